In the report finder, a control date typed as 5/3/2024 misses the report stored as 05/03/2024, and 5/03/2024 also brings up the 15th and 25th. A complete date with a one-digit day or month should find the same reports as its GG/MM/AAAA form.

At present, searchReports passes typed unchanged to finder::search, which looks for each non-blank text as a substring of its record field, ignoring letter case. That suits names and serial numbers, but it suits a date only when the user types the zeros. The text 5/3/2024 does not occur in 05/03/2024, because the stored month begins with a zero, so the search succeeds and lists nothing for that day. The text 5/03/2024 does occur there, but it also occurs in 15/03/2024 and 25/03/2024.

I want to pad the date before the search starts, in searchReports, because the generic finder serves other archives and should keep comparing plain text. The criterion is recognised by its field, Data, so the code does not depend on its position among the boxes. Each part between slashes is padded to two characters, and the result replaces the typed text only if IsDate accepts it. IsDate already requires two-digit days and months, a four-digit year and a real day, so I need no date rules of my own. Searching once as typed and again with the padded text would read the archive twice and would still leave 5/03/2024 too broad.

With the new lines, 5/3/2024 and 5/03/2024 are both searched as 05/03/2024. A partial date such as 3/2024 pads to 03/2024, which IsDate rejects, so it is still searched as typed. The same holds for 31/2/2024, for a two-digit year and for a date with blanks around it. The list of typed texts may be empty or shorter than the criteria, so the loop has to stop at the shorter of the two. The criteria count still comes from the original typed texts.

A record whose own date was saved without zeros would no longer match a search typed the same way. The editor probably saves dates in the padded form, but that still has to be checked. Tests should pin down that 5/3/2024 finds the 5th, that 5/03/2024 leaves out the 15th, and that a month and year alone still match as before.

@@ -87,14 +87,34 @@
     return w.take();
 }
 
+namespace {
+// A complete date typed with a one-digit day or month, such as 5/3/2024, becomes 05/03/2024, the form
+// the Data caption asks for. Any other text, part of a date included, stays as typed.
+QStringList withPaddedDate(const std::vector<FinderCriterion> &criteria, QStringList typed)
+{
+    for (qsizetype i = 0; i < typed.size() && i < qsizetype(criteria.size()); ++i) {
+        if (criteria[size_t(i)].field != QLatin1StringView("Data"))
+            continue;
+        QStringList parts = typed.at(i).split(QLatin1Char('/'));
+        for (QString &part : parts)
+            part = part.rightJustified(2, QLatin1Char('0'));
+        const QString date = parts.join(QLatin1Char('/'));
+        if (IsDate(date))
+            typed[i] = date;
+    }
+    return typed;
+}
+} // namespace
+
 FinderSearch searchReports(const QString &path, const ReportType &type, const QStringList &typed,
                            const scan::Progress &progress)
 {
     FinderSearch result;
     // The count of non-blank criteria is filled in even when the search fails.
     result.criteria = lists::countCriteria(typed);
+    const QStringList wanted = withPaddedDate(finderCriteria(type), typed);
     // ok is set, and the lines are moved in, only when the archive could be read.
-    if (auto lines = finder::search(path, *type.record, finderCriteria(type), typed, rigaAllegato, progress)) {
+    if (auto lines = finder::search(path, *type.record, finderCriteria(type), wanted, rigaAllegato, progress)) {
         result.ok = true;
         result.lines = std::move(*lines);
     }
